A choice can end wrongly in two corner states. A type-3 click map whose areas are all disabled, with no cancel target, opens and can never be left, because no click can pick anything; it should close at once and let the script go on after the construct, as an empty list does. And once a cancel has cut the confirmation blink short, a second cancel before the choice closes still sends the script to the cancel target instead of the chosen branch, and the hover can still change and sound. A made decision should stay final until the choice closes.

I start with `LeaveWhenNothingToChoose`, because that is where the player can get stuck. It returns false as soon as `c.options` is not empty or `c.cancelPos` is at least 0. The first test treats the length of the list as a measure of what the player can pick. That holds only when every listed option can be picked, and `OptionAt` says otherwise: its comment states that type-3 click maps keep disabled options in the list, and its loop skips them.

Take a type-3 map with two areas, both with `enabled` false, and `cancelPos` at -1. The present test sees a list of two, returns false, and the map stays open. `OptionAt` then returns 0 for every point, so `c.hovered` stays 0 and `DecideChoice` ignores each click at its `c.hovered == 0` check. A cancel does nothing either, because it needs `c.cancelPos >= 0`. The script waits for an answer that cannot come.

The second weakness is in `DecideChoice`. While `c.blink` is above 0, a click closes the choice and a cancel sets `c.blink` to 0 and returns, so the choice is still open after that cancel. From then on the function no longer recognises that a decision exists, because its first check looks at the blink alone. The check of `c.chosen` comes only later, after the cancel target has already been considered.

With numbers: option 2 is chosen, its `body` is 300, `cancelPos` is 500, and the blink has 12 frames left. The first cancel sets the blink to 0. A second cancel before the choice closes skips the blink block, finds `cancelPos >= 0`, moves the script to 500 and closes. The player confirmed option 2 and the game continues in the cancel branch. This needs two cancels close together, so it is rare, but the result is a wrong story branch rather than a cosmetic fault.

`UpdateChoiceHover` has the same gap. It returns early only for `c.blink > 0`, so after the cut a pointer move can replace `c.hovered` and play `kHoverSound`. In the example, moving onto option 1 gives `now` as 1 against a hover of 2, so the sound plays and the hover moves away from the confirmed option. The comment there promises that the confirmed option stays the one drawn, and that should hold until the choice is gone.

For the first problem I want one definition of what can be picked, shared by hit testing and by the check for a dead choice. `CanPick` takes the type-3 condition out of `OptionAt` unchanged, and `AnyPickable` asks it of each option in turn. If `LeaveWhenNothingToChoose` had its own copy of the condition, the two could drift apart, and the same kind of dead map would come back. `OptionAt` gives the same results as before: the first option in list order that can be picked and contains the point still wins.

I keep `enabled` relevant only for type-3 click maps instead of testing it everywhere. The comment says the other types drop disabled options when the areas are built, so a broader test should gain nothing there, and for a SELECT menu it could change what counts as an option. I also leave the rectangles out of `CanPick`. An area with an empty rectangle cannot be hit either, but the check may run before a layout has filled in the rectangles, and closing a healthy menu would be worse than the fault I am fixing.

For the second problem, `IsDecided` is true while the blink runs or while `c.chosen` is set. `DecideChoice` and `UpdateChoiceHover` both use it in place of the blink test. In the example, the second cancel now enters the decided block, sets an already zero blink to 0 again and returns, so the script position stays at 300. The pointer move returns before `OptionAt` is called, so there is no sound and `c.hovered` stays 2.

A simpler repair would be to let a cancel during the blink close the choice immediately, as a click does. I decide against it because the present comment separates the two on purpose: a cancel cuts the blink short, a click closes at once. Closing inside the cancel would also change when the choice disappears, and callers or tests may depend on that timing. `UpdateChoice` is documented as the function that closes the choice when the blink runs out, so it should remain the one that finishes this case.

A click in the short interval after the cut is ignored today through the `c.chosen != 0` test, and it must remain ignored. That is why the closing click in the decided block still requires `c.blink > 0`. With decided choices returning early, the later `c.chosen` test can never be true, so I drop it and reword the comment that explained it. A first cancel on an undecided choice still goes to the cancel target as before.

The dead map takes the path that already exists for an empty list: the script position moves to `endPos` when there is a current choice list, then `CloseChoice` runs and the function returns true. With a cancel target, an all-disabled map stays open, because cancelling is still a valid way out. The check depends on the kind and the map type being set before it is called. The kind probably is, since closing a choice needs it, but the order for `map.type` still has to be checked in the click-map code.

Tests should pin both states. For the map: a type-3 list with only disabled areas and `cancelPos` -1 closes and continues at `endPos`, the same list with a cancel target stays open, and one enabled area among disabled ones keeps it open too. For the decision: click, cancel, then cancel again with a cancel target set must leave the script position at the chosen `body`, and a pointer move after the first cancel must leave `hovered` as it was. The next `UpdateChoice` should then close the choice.

@@ -18,6 +18,28 @@
 // never both claim a point.
 bool Inside(const ChoiceOption& o, int x, int y) {
   return o.left <= x && x < o.right && o.top <= y && y < o.bottom;
+}
+
+// Whether the player can ever pick this option. Only type-3 click maps keep disabled options in
+// the list (BuildAreas drops them for the other types), so `enabled` counts only there.
+bool CanPick(const ChoiceState& c, const ChoiceOption& o) {
+  const bool keepsDisabled = c.kind == ChoiceKind::kClickMap && c.map.type == 3;
+  return !keepsDisabled || o.enabled;
+}
+
+// False for an empty list and for a list that holds nothing but disabled areas.
+bool AnyPickable(const ChoiceState& c) {
+  for (const ChoiceOption& o : c.options) {
+    if (CanPick(c, o)) return true;
+  }
+  return false;
+}
+
+// True from the deciding click until the choice closes. The blink alone does not cover that time:
+// a cancel cuts it to 0, and the choice then stays open until the next UpdateChoice, with `chosen`
+// still set.
+bool IsDecided(const ChoiceState& c) {
+  return c.blink > 0 || c.chosen != 0;
 }
 
 void ReleaseOption(Platform& p, ChoiceOption& o) {
@@ -60,22 +82,19 @@
 }
 
 int OptionAt(const ChoiceState& c, int x, int y) {
-  // Only type-3 click maps keep disabled options in the list (BuildAreas drops them for the other
-  // types), so only they need skipping here.
-  const bool skipDisabled = c.kind == ChoiceKind::kClickMap && c.map.type == 3;
   for (size_t i = 0; i < c.options.size(); ++i) {
     const ChoiceOption& o = c.options[i];
-    if (skipDisabled && !o.enabled) continue;
-    // Where rectangles overlap, the first option in list order wins.
-    if (Inside(o, x, y)) return static_cast<int>(i) + 1;
+    // Where rectangles overlap, the first option in list order that can be picked wins.
+    if (CanPick(c, o) && Inside(o, x, y)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 void UpdateChoiceHover(Engine& e) {
   ChoiceState& c = e.choice;
-  // During the blink the hover is frozen, so the confirmed option stays the one drawn.
-  if (c.kind == ChoiceKind::kNone || c.blink > 0) return;
+  // Once an option is confirmed the hover is frozen until the choice closes, so the confirmed
+  // option stays the one drawn and no hover sound follows the decision.
+  if (c.kind == ChoiceKind::kNone || IsDecided(c)) return;
   const int now = OptionAt(c, e.sys.pointerX, e.sys.pointerY);
   // The sound plays on entering an option, not on staying put or on moving off to empty space.
   if (now != c.hovered && now != 0) PlaySystemEffect(e, kHoverSound);
@@ -85,9 +104,11 @@
 void DecideChoice(Engine& e, bool click, bool cancel) {
   ChoiceState& c = e.choice;
   if (c.kind == ChoiceKind::kNone) return;
-  if (c.blink > 0) {
-    // The decision is made; a cancel cuts the blink short, a click closes at once.
-    if (click) return CloseChoice(e);
+  if (IsDecided(c)) {
+    // The decision is final and its branch already set. While the blink runs, a click closes at
+    // once and a cancel cuts the blink short. After that cut both are ignored: the next
+    // UpdateChoice closes the choice, and a second cancel must not reach the cancel target below.
+    if (click && c.blink > 0) return CloseChoice(e);
     if (cancel) c.blink = 0;
     return;
   }
@@ -97,9 +118,9 @@
     ContinueAt(e, static_cast<uint32_t>(c.cancelPos));
     return CloseChoice(e);
   }
-  // c.chosen blocks a second decision, and the branch position is set before the blink, so closing
-  // later needs no further jump.
-  if (!click || c.hovered == 0 || c.chosen != 0) return;
+  // A decided choice has returned above, so this is the first decision. The branch position is set
+  // before the blink, so closing later needs no further jump.
+  if (!click || c.hovered == 0) return;
   PlaySystemEffect(e, kDecideSound);
   c.chosen = c.hovered;
   ContinueAt(e, c.options[c.chosen - 1].body);
@@ -118,8 +139,10 @@
 
 bool LeaveWhenNothingToChoose(Engine& e) {
   ChoiceState& c = e.choice;
-  // An empty list with a cancel target stays open, so the player can still cancel.
-  if (!c.options.empty() || c.cancelPos >= 0) return false;
+  // A type-3 click map whose areas are all disabled is as dead as an empty list: OptionAt finds
+  // nothing in it, so no click could ever decide it. With a cancel target either of them stays
+  // open, so the player can still cancel.
+  if (c.cancelPos >= 0 || AnyPickable(c)) return false;
   // Without a current choice list, the slot's position is left unchanged.
   if (const ChoiceList* list = CurrentChoiceList(e)) ContinueAt(e, list->endPos);
   CloseChoice(e);
